An uninstall plan lists its steps one by one, in text and in JSON, but neither form says overall how the steps turn out. To learn whether anything would fail, a person has to read the whole text, and a tool has to count the outcomes itself. Both forms should end with a summary for the shared file counts, files, directories, registry items and shell objects. It should give the number of steps, their outcomes, the numbers of the failing items, the number of items without a step, and a total. What the plan prints today should stay as it is.

The plan is rendered as text by PlanText and as JSON by PlanJson, and both go through the steps one at a time. PlanText returns its string straight after the lines about the uninstall folder, and PlanJson closes its last nested object, closes the root object and returns. Neither ends with anything that draws the steps together. The outcome of each step is known, because the run has already been played through, but it appears only beside its own item.

That matters for the question people most likely bring to a plan, which is whether the uninstall would go through cleanly. For a record with a few thousand items, one failing registry value is one note among thousands of lines. A tool can filter the JSON, but then every tool writes the same loop, and each has to know which arrays carry an outcome and which hold items that get no step.

The facts are all in the plan already. As the comment at the top of the file says, its vectors hold the steps of each phase beside the items it keeps or skips. So a summary needs no new data from the planner. It needs one count over the step vectors and the sizes of the vectors beside them. I keep that count in one place, PlanTallies, and let both forms print it, so that the text and the JSON cannot disagree about a number.

I count by the short name that OutcomeName gives, and I do not invent groups such as "goes" and "stays". Grouping would need a rule for every outcome: whether an item that was gone already counts as going, and where one that waits for a restart belongs. Such a rule is a second opinion beside the outcome itself. The short names are also the values that tools already get for single steps, so a reader who sees a number can search the JSON for the same word. The cost is that a person reads names such as notThere in the summary, which I find acceptable.

Items that get no step are harder to label. Most are kept by a rule or passed over, but a registry item whose recorded path and name match nothing on the machine is probably in that group too, and "kept" would be wrong for it. I therefore call the figure "without a step", and the text explains in a line what falls under it. This stays true whatever the reason is, and the reason itself remains with the item.

The counts alone would still leave someone searching once they see a failure. Each tally therefore also collects the item numbers of the steps for which IsFailure holds, and the text names them with their record section. The total leaves them out, because item 3 of CopyFile and item 3 of RegItem are different items, and a bare list of numbers across sections would mislead. In the tally a null section marks the total, and the JSON helper writes failedItems only where there is a section.

Take a plan with three file steps, where items 1 and 4 end as Removed and item 6 as Failed, two kept files and nothing else. Today the text ends with what it says about the uninstall folder, and nowhere at its end does it mention item 6. With the change, it goes on with "Files: steps 3 (failed 1, removed 2), without a step 2", assuming that the short names are failed and removed, as they probably are. Below that comes "failed: CopyFile item 6", and the last line is "In all: steps 3 (failed 1, removed 2), without a step 2".

For the same plan, the JSON today closes the root object right after the last nested one. It then gets a summary object before that close. Its files entry has steps 3, withoutStep 2, an outcomes object with failed 1 and removed 2, and failedItems holding 6. The total entry repeats the three counts and has no failedItems key. Phases without items are still written, with zeros and empty containers, so a tool finds the same keys in every plan.

The shared file counts need some care. A shared file can have one step that lowers its count of users and another that deletes the file, so the same CopyFile item may turn up in two tallies. If both steps succeed, the total says 2 steps for that one item. I think this is right as long as the figure is named for steps, which it is in both forms. Leaving the shared counts out would hide a failure to change SharedDLLs, and that is worth seeing.

Some parts of the plan stay outside the summary on purpose. Components are only described by how they would be unregistered, and as far as I know their steps carry no outcome to count. The uninstall entry and the two folders at the end are single steps, and each states its own result where it is reported. The text's heading for the summary says which parts it covers, so the total cannot be taken for a total of everything.

For the outcomes I use a std::map keyed by the short name. The order is then alphabetical and the same for every plan, whichever item happens to come first, which keeps two plans easy to compare. The alternative is the order of first appearance in a vector of pairs, which would shuffle the figures between runs of the same record on different machines. The map costs an include, and I name the string and vector headers along with it, since the new code uses those types directly.

The counting function is a template over the container of steps. The step types differ, but the count uses only their item and result members, so one body serves five vectors. Writing the loop five times would invite one of them to drift. The text form skips a phase that has neither steps nor items without one, so a small record does not end in a list of zeros, while the total line is always there.

Placement is the main compatibility point. The summary comes after everything that both forms say now, and it has no section number, so the existing numbering and wording are untouched. In the JSON it is one further key on the root object, and no key that exists today changes its name or meaning. A check that compares the entire output with a stored copy would still notice the new ending, so any such stored copy has to be looked at.

A test should build a plan with mixed outcomes in at least two phases and check the steps, the outcome counts, withoutStep and the failed item numbers in both forms. It should also pin that the total adds up across the phases and carries no failedItems. An empty plan is the other useful case: its text should show only "In all: steps 0, without a step 0" under the summary heading and its explanation, and its JSON should have all five entries and the total. Since CJsonWriter relies on matching Begin and End calls, parsing that JSON also confirms that the new objects are closed properly.

@@ -4,9 +4,14 @@
  * keeps or skips, and both keep the order they find there. Much of the wording comes from shared
  * describing functions, so a change in one of those shows in both forms. PlanText joins its lines
  * from small text helpers into one string, while PlanJson sends the steps through one CJsonWriter,
- * whose Begin and End calls must match.
+ * whose Begin and End calls must match. Both end with the same summary, which counts the steps by
+ * their outcome (PlanTallies).
  */
 #include "recordtool/PlanReport.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "recordtool/JsonWriter.h"
 #include "recordtool/TextQuote.h"
@@ -142,6 +147,80 @@
   // PassedOver is taken here to mean that the record has no GUID, so the key path is not shown.
   if (key.result.outcome == Outcome::PassedOver) return "nothing: the record has no GUID";
   return "delete HKEY_LOCAL_MACHINE\\" + Str(key.keyPath) + Note(ItemKind::UninstallEntry, key.result);
+}
+
+// ---------------------------------------------------------------------------
+// The summary, for both forms.
+
+// The steps of one kind counted by outcome, and the items beside them that get no step.
+struct StepTally {
+  const char* key = "";             // its name in the JSON form, that of the array it counts
+  const char* label = "";           // its name in the text
+  const char* section = nullptr;    // the record section of its items; null for the total
+  size_t steps = 0;
+  size_t withoutStep = 0;           // kept, passed over or not there: the lists beside the steps
+  // By the short name of the outcome, so the order is the same for every plan.
+  std::map<std::string, size_t> outcomes;
+  std::vector<long long> failedItems;  // item numbers in section, in the order of the steps
+};
+
+template <typename Steps>
+StepTally TallyOf(const char* key, const char* label, const char* section, const Steps& steps, size_t withoutStep) {
+  StepTally tally;
+  tally.key = key;
+  tally.label = label;
+  tally.section = section;
+  tally.steps = steps.size();
+  tally.withoutStep = withoutStep;
+  for (const auto& step : steps) {
+    ++tally.outcomes[OutcomeName(step.result.outcome)];
+    if (step.result.IsFailure()) tally.failedItems.push_back(step.item);
+  }
+  return tally;
+}
+
+// Components are not counted, and neither are the uninstall entry and the two folders at the end:
+// those are single steps that state their own result.
+std::vector<StepTally> PlanTallies(const Plan& plan) {
+  return {
+      TallyOf("shared", "Shared file counts", "CopyFile", plan.shared, 0),
+      TallyOf("files", "Files", "CopyFile", plan.files, plan.filesKept.size()),
+      TallyOf("directories", "Directories", "CreateDir", plan.dirs, plan.dirsSkipped.size()),
+      TallyOf("registryItems", "Registry items", "RegItem", plan.regItems, plan.regItemsKept.size()),
+      TallyOf("shellObjects", "Shell objects", "ShellObj", plan.shellObjects, plan.shellObjectsSkipped.size()),
+  };
+}
+
+// "Files: steps 3 (failed 1, removed 2), without a step 2".
+std::string TallyText(const StepTally& tally) {
+  std::string outcomes;
+  for (const auto& outcome : tally.outcomes)
+    outcomes += (outcomes.empty() ? "" : ", ") + outcome.first + " " + Count(outcome.second);
+  std::string text = std::string(tally.label) + ": steps " + Count(tally.steps);
+  if (!outcomes.empty()) text += " (" + outcomes + ")";
+  return text + ", without a step " + Count(tally.withoutStep);
+}
+
+// "CopyFile item 3, CopyFile item 7".
+std::string FailedItemsText(const StepTally& tally) {
+  std::string text;
+  for (long long item : tally.failedItems)
+    text += (text.empty() ? "" : ", ") + std::string(tally.section) + " item " + std::to_string(item);
+  return text;
+}
+
+// All tallies added up. It counts steps, not items: a shared file can have one step for its count
+// and one for the file. Item numbers are left out, since they mean nothing without their section.
+StepTally TotalOf(const std::vector<StepTally>& tallies) {
+  StepTally total;
+  total.key = "total";
+  total.label = "In all";
+  for (const StepTally& tally : tallies) {
+    total.steps += tally.steps;
+    total.withoutStep += tally.withoutStep;
+    for (const auto& outcome : tally.outcomes) total.outcomes[outcome.first] += outcome.second;
+  }
+  return total;
 }
 
 }  // namespace
@@ -304,6 +383,18 @@
       line("      stays: " + Str(entry) + " (not one of the uninstaller's own files: the record lists it as kept, "
            "or does not know it)");
   }
+
+  line("");
+  line("Steps by outcome, for the counts of shared files and sections 2 to 5:");
+  line("   Items without a step are those the plan keeps, passes over or does not find.");
+  const std::vector<StepTally> tallies = PlanTallies(plan);
+  for (const StepTally& tally : tallies) {
+    // A kind the record has no items of gets no line; the total is there for every plan.
+    if (tally.steps == 0 && tally.withoutStep == 0) continue;
+    line("   " + TallyText(tally));
+    if (!tally.failedItems.empty()) line("      failed: " + FailedItemsText(tally));
+  }
+  line("   " + TallyText(TotalOf(tallies)));
   return out;
 }
 
@@ -388,6 +479,25 @@
   json.EndArray();
 }
 
+// One entry of the summary, under the tally's own key. The names under outcomes are the values
+// that the steps give as their outcome; an outcome that no step has is left out.
+void TallyJson(CJsonWriter& json, const StepTally& tally) {
+  json.BeginObject(tally.key);
+  json.Number("steps", static_cast<long long>(tally.steps));
+  json.Number("withoutStep", static_cast<long long>(tally.withoutStep));
+  json.BeginObject("outcomes");
+  for (const auto& outcome : tally.outcomes)
+    json.Number(outcome.first.c_str(), static_cast<long long>(outcome.second));
+  json.EndObject();
+  // The total has no section, and so no item numbers.
+  if (tally.section != nullptr) {
+    json.BeginArray("failedItems");
+    for (long long item : tally.failedItems) json.Number(nullptr, item);
+    json.EndArray();
+  }
+  json.EndObject();
+}
+
 const char* ReadingName(RegFieldsReading reading) {
   switch (reading) {
     case RegFieldsReading::AsRecorded: return "asRecorded";
@@ -629,6 +739,14 @@
   }
   json.EndObject();
 
+  // Every tally is written, also one that counts nothing, so a reader finds the same keys in every
+  // plan.
+  json.BeginObject("summary");
+  const std::vector<StepTally> tallies = PlanTallies(plan);
+  for (const StepTally& tally : tallies) TallyJson(json, tally);
+  TallyJson(json, TotalOf(tallies));
+  json.EndObject();
+
   json.EndObject();
   return json.Text();
 }
